CheckFairness can call a solvable level unfair. It says a wave needs more complete trees than "at most" some number can be filled, but that number is only what one particular way of handing out the birds achieves, and another way can fill more. A designer then changes a good level for no reason. The number should be the true maximum that the bird counts of the shown trees allow. Message wording and order should stay, no additional level should be reported, and which level files are accepted must not change.

CheckFairness counts, for each wave, the birds of each kind and the trees of each size on the shown trees. It then estimates how many trees could end complete, and if that estimate is below NeedFullTreeNums[w], it reports that the wave needs so many complete trees "but at most" the estimate can be filled. The words "at most" promise an upper bound, so the estimate has to be one.

It is not. The present loop goes through tree sizes 2, 3 and 4 in that order, and for each tree it takes m birds from the kind with the fewest birds that still has at least m. That produces one valid assignment of birds to trees, which is a lower bound on the maximum. Whenever a better assignment exists, the message is false.

A small wave shows it. Take four normal shown trees: [1, 2, -2, -2], [2, 1, -2, -2], [1, 2, 2, -2] and [-1, -1, -1, -1], with a need of 3. Kind 1 has three birds and kind 2 has four. There are two trees of two perches, one of three and one of four.

Under the present lines the first tree of two takes two birds of kind 1, because 3 is the smallest sufficient count, and leaves one. The second tree of two takes two birds of kind 2 and leaves two. No kind then has three birds, let alone four, so possible is 2 and the report is "wave 0: needs 3 complete trees but at most 2 can be filled". Yet the three birds of kind 1 fill the tree of three, and the four birds of kind 2 fill both trees of two. That makes 3.

This is not only a matter of counting, because the wave can be played. The two birds of kind 2 on the third tree go to the empty tree, the bird of kind 1 on the second tree joins the one left on the third, and the top of the first tree completes the second. The last bird of kind 1 completes the third tree, and the two parked birds move back onto the emptied first tree. Every step lands on an empty tree or on a top of the same kind, as the rules in BoardRules ask.

A different greedy order does not help. If I start with the largest trees, the tree of four takes all of kind 2 and the tree of three takes all of kind 1, which is again 2 trees. The choice for one size depends on what the other sizes need, so I want to compute the maximum rather than hunt for a luckier order. Plain backtracking over every tree and kind would also be exact, but it would revisit the same intermediate states many times.

A small table fits the problem well. For every number of trees of three and of four filled so far, I keep the most trees of two that can be filled alongside them. One number per cell is enough, since with the other two counts fixed, having more trees of two is never worse. The kinds are then added one at a time, because a tree is filled by a single kind and the kinds do not compete with each other for birds, only for trees.

For one kind I try every count of threes and fours that its birds can pay for and that the wave still has room for, and the remaining birds go to trees of two in pairs. The number of twos is capped at how many such trees are shown. Spending nothing on threes and fours is one of the choices, so a cell that was reachable stays reachable. The answer is the largest sum of twos, threes and fours over the reachable cells.

On the example, kind 1 gives either one tree of two or the tree of three with no tree of two. Adding kind 2 to the second state gives the tree of three plus two trees of two, so the answer is 3, the need is met and the wave is not reported. As a contrast, with a single kind of four birds and one tree each of two and four perches, both methods give 1. If such a wave needs 2, it is reported with the same text as today.

The direction of the change is safe for callers. The present assignment is one of those the table considers, so the new number is always at least the old one. A level that passes today therefore still passes, and the level checker sees either the same report, the same report with a higher and correct number, or no such report. The "already complete" messages still come before the count message within each wave, because their loop stays where it is.

The result remains a bound from bird counts alone. It ignores booms blocking a tree, vines and whether a sequence of moves exists. I leave it that way on purpose: being exact about the counts is what "at most" needs, and deciding solvability is a different job, probably that of the level checker's solver.

The count tables are indexed by bird code and by perch count, and today their sizes are the bare numbers 11 and 5, while the parser separately spells out 10 and 4. Since the rewritten check leans on both, I give the highest kind and the number of perches one definition each and let the parser's range check and perch loops use them. The accepted range is still -2 to 10 and the refusal still reads "must hold exactly 4 perch codes". A static_assert ties the table to four perches, because it has explicit roles for trees of two, three and four.

Cost is no concern. The table has one cell per pair of counts, so five trees of three and five of four make 36 cells, and a kind can only pay for a handful of combinations. Trees with no perch or one perch are counted in WaveStock but not read, which matches the present rule that only trees of two or more perches can be completed.

A test should pin the four-tree wave above: no problems with a need of 3, and "at most 3 can be filled" with a need of 4. It should also keep a wave that is truly short of birds, such as the single kind with four birds, to show that the check still reports it. A hidden tree carrying extra birds is worth one more case, since neither its birds nor its perches may count.

@@ -1,4 +1,10 @@
 #include "play/LevelLoader.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/RegularFile.h"
 
@@ -11,6 +17,11 @@
 constexpr size_t kMaxQuoted = 40;
 // And no parser message runs longer than this.
 constexpr size_t kMaxMessage = 300;
+
+// The highest bird kind a level may use, and the number of perch codes per tree. The parser
+// enforces both; the fairness check sizes its tables by them.
+constexpr int kMaxKind = 10;
+constexpr int kPerches = std::tuple_size<BoardRules::Perches>::value;
 
 struct Refusal {
     std::string field, problem;
@@ -38,7 +49,7 @@
 void CheckStacking(const BoardRules::Perches& c, const std::string& field) {
     // Occupied perches first, then empty ones, then missing ones.
     int phase = 0;  // 0 occupied, 1 empty, 2 absent
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kPerches; ++k) {
         int p = c[k] >= 0 ? 0 : c[k] == BoardRules::kEmpty ? 1 : 2;
         if (p < phase)
             throw Refusal{field,
@@ -77,10 +88,12 @@
             d.boomStep = Int(Need(jw, "boomStep", wf), wf + "boomStep", 0, 99);
             d.IsShow = Bool(Need(jw, "IsShow", wf), wf + "IsShow");
             const json& birds = Need(jw, "birdsData", wf);
-            if (!birds.is_array() || birds.size() != 4)
-                throw Refusal{wf + "birdsData", "must hold exactly 4 perch codes"};
-            for (int k = 0; k < 4; ++k)
-                d.birdsData[k] = Int(birds[k], wf + "birdsData[" + std::to_string(k) + "]", -2, 10);
+            if (!birds.is_array() || birds.size() != kPerches)
+                throw Refusal{wf + "birdsData",
+                              "must hold exactly " + std::to_string(kPerches) + " perch codes"};
+            for (int k = 0; k < kPerches; ++k)
+                d.birdsData[k] = Int(birds[k], wf + "birdsData[" + std::to_string(k) + "]",
+                                     BoardRules::kNoPerch, kMaxKind);
             CheckStacking(d.birdsData, wf + "birdsData");
             tree.AllWaveBirdsDatas.push_back(d);
         }
@@ -99,6 +112,92 @@
                           "wave " + std::to_string(w) + " shows more than 5 trees in a row"};
     }
     return L;
+}
+
+// What one wave offers for filling trees, counted over its shown trees.
+struct WaveStock {
+    std::array<int, kMaxKind + 1> birds{};  // birds[k]: how many birds of kind k
+    std::array<int, kPerches + 1> trees{};  // trees[m]: how many trees of m perches
+
+    void Add(const BoardRules::Perches& c) {
+        for (int code : c)
+            if (code > BoardRules::kBoom) ++birds[code];
+        ++trees[BoardRules::PerchCount(c)];
+    }
+};
+
+// The ways to fill a wave's trees with the bird kinds added so far. A tree of m perches takes
+// m birds of one kind, and a tree of fewer than two perches is never complete.
+//
+// For each number of threes and fours (trees of three and four perches) that can be filled,
+// the table keeps the most twos that can be filled beside them. With the other two numbers
+// fixed more twos are never worse, so nothing else has to be remembered and the result is
+// exact. Handing out the birds tree by tree is not: three birds of one kind and four of
+// another fill a three and two twos, but not if the first two takes its birds from the three.
+struct FillTable {
+    static_assert(kPerches == 4, "the table knows trees of two, three and four perches");
+    static constexpr int kUnreached = -1;
+
+    // How many trees of each size there are to fill.
+    const int maxTwos, maxThrees, maxFours;
+    // By Cell(threes, fours): the most twos beside them, or kUnreached.
+    std::vector<int> twosBeside;
+
+    explicit FillTable(const WaveStock& stock)
+        : maxTwos(stock.trees[2]),
+          maxThrees(stock.trees[3]),
+          maxFours(stock.trees[4]),
+          twosBeside(static_cast<size_t>((maxThrees + 1) * (maxFours + 1)), kUnreached) {
+        twosBeside[Cell(0, 0)] = 0;
+    }
+
+    size_t Cell(int threes, int fours) const {
+        return static_cast<size_t>(threes * (maxFours + 1) + fours);
+    }
+
+    // Adds one kind with this many birds. Every filling so far goes on from where it is.
+    void AddKind(int birds) {
+        std::vector<int> next(twosBeside.size(), kUnreached);
+        for (int threes = 0; threes <= maxThrees; ++threes)
+            for (int fours = 0; fours <= maxFours; ++fours)
+                if (twosBeside[Cell(threes, fours)] != kUnreached)
+                    Spend(birds, threes, fours, next);
+        twosBeside = std::move(next);
+    }
+
+    // Tries every number of further threes and fours the birds of one kind can pay for, none
+    // included; what is left of them goes to twos.
+    void Spend(int birds, int threes, int fours, std::vector<int>& next) const {
+        const int twos = twosBeside[Cell(threes, fours)];
+        for (int addThrees = 0; threes + addThrees <= maxThrees && 3 * addThrees <= birds;
+             ++addThrees) {
+            const int left = birds - 3 * addThrees;
+            for (int addFours = 0; fours + addFours <= maxFours && 4 * addFours <= left;
+                 ++addFours) {
+                const int addTwos = (left - 4 * addFours) / 2;
+                int& cell = next[Cell(threes + addThrees, fours + addFours)];
+                cell = std::max(cell, std::min(maxTwos, twos + addTwos));
+            }
+        }
+    }
+
+    // The most trees of any size that can be filled together.
+    int MostTrees() const {
+        int most = 0;
+        for (int threes = 0; threes <= maxThrees; ++threes)
+            for (int fours = 0; fours <= maxFours; ++fours) {
+                const int twos = twosBeside[Cell(threes, fours)];
+                if (twos != kUnreached) most = std::max(most, twos + threes + fours);
+            }
+        return most;
+    }
+};
+
+// The most trees that could end complete at the same time, judged by the bird counts alone.
+int MostTreesFilled(const WaveStock& stock) {
+    FillTable table(stock);
+    for (int kind = 1; kind <= kMaxKind; ++kind) table.AddKind(stock.birds[kind]);
+    return table.MostTrees();
 }
 
 // The parser's message without its "[json.exception...] " tag, with the piece of the file it
@@ -207,33 +306,19 @@
 std::vector<std::string> LevelLoader::CheckFairness(const LevelData& level) {
     std::vector<std::string> problems;
     for (int w = 0; w < level.WaveCount(); ++w) {
-        // A tree can end complete only if it has at least two perches; count the birds of
-        // each kind on the shown trees to see how many trees could be filled.
-        int possible = 0;
-        std::array<int, 11> kinds{};
-        int perchesOfSize[5] = {};
+        // Count the birds of each kind and the trees of each size among the shown trees to
+        // see how many trees could be filled.
+        WaveStock stock;
         for (size_t t = 0; t < level.trees.size(); ++t) {
             const auto& d = level.trees[t].AllWaveBirdsDatas[w];
             if (!d.IsShow) continue;
             if (BoardRules::IsComplete(d.birdsData))
                 problems.push_back("wave " + std::to_string(w) + ": tree" + std::to_string(t) +
                                    " is already complete");
-            for (int c : d.birdsData)
-                if (c >= 1) ++kinds[c];
-            int m = BoardRules::PerchCount(d.birdsData);
-            if (m >= 2) ++perchesOfSize[m];
-        }
-        // Greedy bound: a tree of m perches needs m birds of one kind.
-        for (int m = 2; m <= 4; ++m)
-            for (int n = 0; n < perchesOfSize[m]; ++n) {
-                int best = -1;
-                for (int k = 1; k <= 10; ++k)
-                    if (kinds[k] >= m && (best < 0 || kinds[k] < kinds[best])) best = k;
-                if (best >= 0) {
-                    kinds[best] -= m;
-                    ++possible;
-                }
-            }
+            stock.Add(d.birdsData);
+        }
+        // A true upper bound: booms, vines and the order of moves can only lower it.
+        const int possible = MostTreesFilled(stock);
         if (possible < level.NeedFullTreeNums[w])
             problems.push_back("wave " + std::to_string(w) + ": needs " +
                                std::to_string(level.NeedFullTreeNums[w]) +
